The fade handling in PlayWithFade and Update is harder to follow than the behaviour it implements. PlayWithFade overwrites its own fade argument halfway through, so the later test of fade no longer means what the caller asked. Update advances its iterator in several different branches, and a branch that forgot to do so would loop forever. Please simplify the control flow in both functions so that each decision is made once and reads plainly. This is a cleanup only: volumes, fades, the moment a track is forgotten and the engine calls must stay exactly as they are.

PlayWithFade has to choose between ramping a track to the music volume and setting that volume at once. The rule is short: a fade is used when the caller asks for one and the track is either not alive or still has a ramp running. The present code spreads this rule over two places. Inside the IsAlive branch it sets fade to false when track.ramp is empty, and only after the ramp has been reset does it test fade again. By then the parameter holds a derived decision under the name of the caller's request.

I want that decision in one named constant. If I store the result of IsAlive as alive, the rule becomes fade && (!alive || track.ramp), which I call ramped. The parameter then keeps its meaning throughout the function, and the branch that starts the stream depends only on !alive. The comment about replacing a running fade still matters, because it explains why a live track can ramp at all, so it moves next to the constant.

The position of that constant is the one thing to be careful about. track.ramp.Reset() runs before the final choice, so reading track.ramp after it would always find an empty holder, and a request on a fading track would jump to full volume. IsAlive must also be evaluated before Stream_Play gives the track a new channel. Computing both constants directly after the track reference is taken satisfies both conditions. IsAlive is still called once per request, so the engine is queried as often as before.

Take a music volume of 80 and a track that is fading out and has reached 40. With PlayWithFade(name, true), the present code finds the track alive with a ramp, leaves fade true and makes a ramp from 40 to 80. In the new form alive is true, track.ramp is set, ramped is true, and the same ramp results. If instead the track plays at 80 without a ramp and the property has become 50, the present code turns fade off and sets 50 directly. The new form gets ramped as false and also sets 50.

The end of the function nests the ramp-or-set choice inside a test of track.channel. Nothing follows that block, so returning early when the channel is 0 is equivalent and removes one level of nesting. A stream that does not start still leaves the track with volume 0 and without a ramp, as it does now.

Update has a similar problem with its iterator. The loop header does not advance it, so ++it appears in the branch without a ramp, in the branch where the ramp is still running and in the branch where a fade in ends, while the erasing branch takes the iterator that erase returns. Four paths carry one obligation, and any new path would have to remember it too. Taking current = it++ at the top of the body meets that obligation once. The remaining cases become two continue statements and a plain choice between erasing the track and resetting its ramp.

This is safe because m_tracks is a std::unordered_map, and erasing from it invalidates only iterators to the erased element. By the time current is erased, it already points to the next element or to the end. Suppose a fading stop has m_elapsed at 990 and dt is 16. The sum of 1006 is not below the duration of 1000, so both forms set the volume to 0 and erase the track. With m_elapsed at 500 the sum is 516, and both forms set the intermediate volume and move on. I considered collecting finished names and erasing them after the loop, but that needs extra storage for no benefit.

No signature changes, so callers such as GameSounds.cpp, which calls PlayWithFade(name, true), are unaffected. The existing music tests already request a fade on a playing track and call a fading stop. The cases most worth pinning down are a fading request during a fading stop, which must ramp from the present level, and two tracks whose ramps end in the same Update, one of them forgotten and the other kept. The second case exercises the iterator handling directly.

@@ -54,23 +54,22 @@
         found = m_tracks.emplace(name, std::move(track)).first;
     }
     TTrack& track = found->second;
-    if (IsAlive(hge.Get(), track)) {
-        // Already sounding: only its volume is set, unless a fade is running, which this request
-        // replaces (a fading stop would otherwise silence and forget it).
-        if (!track.ramp) fade = false;
-    } else {
+    const bool alive = IsAlive(hge.Get(), track);
+    // A track already sounding only has its volume set, unless a fade is running, which this
+    // request replaces (a fading stop would otherwise silence and forget it).
+    const bool ramped = fade && (!alive || track.ramp);
+    if (!alive) {
         track.channel = hge->Stream_Play(track.sound->GetHandle(), true, 0);
         track.volume = 0;
         track.paused = false;
     }
 
     track.ramp.Reset();
-    if (track.channel) {
-        if (fade)
-            track.ramp = MakeHolder<CChangeMusic>(track.volume, volume, false);
-        else
-            SetVolume(hge.Get(), track, volume);
-    }
+    if (!track.channel) return;
+    if (ramped)
+        track.ramp = MakeHolder<CChangeMusic>(track.volume, volume, false);
+    else
+        SetVolume(hge.Get(), track, volume);
 }
 
 void CMusic::Stop(const std::string& name, bool fade) {
@@ -109,24 +108,19 @@
 void CMusic::Update(const float& dt) {
     const CEngineRef hge;
     for (auto it = m_tracks.begin(); it != m_tracks.end();) {
-        TTrack& track = it->second;
-        if (!track.ramp) {
-            ++it;
-            continue;
-        }
+        const auto current = it++;  // moved on first: the track may be erased below
+        TTrack& track = current->second;
+        if (!track.ramp) continue;
         CChangeMusic& ramp = *track.ramp;
         ramp.m_elapsed += dt;
         float value = 0.0f;
         ramp.Calc(value, ramp.m_elapsed);  // held at the end value: the last step does not overshoot
         SetVolume(hge.Get(), track, std::clamp(static_cast<int>(value), 0, 100));
-        if (ramp.m_elapsed < ramp.duration) {
-            ++it;
-        } else if (ramp.m_endsTrack) {
-            it = m_tracks.erase(it);  // releases the stream: the track ends
-        } else {
+        if (ramp.m_elapsed < ramp.duration) continue;
+        if (ramp.m_endsTrack)
+            m_tracks.erase(current);  // releases the stream: the track ends
+        else
             track.ramp.Reset();
-            ++it;
-        }
     }
 }
 
